After a failed write, the reading log can be damaged for the rest of the run. If part of a line reaches the file and cannot be taken back at once, the next reading is joined to that fragment and looks like a different value. If the header could not be written but later lines can, the log starts with readings and has no header. The leftover fragment should be removed as soon as the system allows, and readings should stay out of the log until that has happened and the header is in place. The failure should still be reported once.

`ReadingLog::Write` hands each line straight to `::write` and loops until the whole line is out. When the loop fails after some bytes have gone through, it calls `ftruncate` with `complete_`, the count of bytes in whole lines, and then moves the file position back with `lseek`. That is the right idea, but it is tried exactly once. If `ftruncate` fails, the function goes on to `Report` and returns, and nothing records that a fragment is still at the end of the file.

The next call to `Write` then starts where the file position happens to be, which is behind the fragment. Suppose the whole lines take 40 bytes and the reading "72" is being written. One byte, "7", is accepted, the next `::write` fails with `ENOSPC`, and `ftruncate` fails too. The file is now 41 bytes long while `complete_` is still 40. If the following reading "73" goes through, the file holds "773" followed by CR LF. That looks like a perfectly good reading, which is worse than a missing one.

The count is wrong from then on as well. After "73" the present code adds 4 to `complete_` and gets 44, but the file is 45 bytes long. If a later line is cut off and this time `ftruncate` succeeds, the file is shortened to 44 bytes, which removes the LF of a line that was complete. One refused cut therefore damages lines written after it.

The second problem concerns the header. `Create` sets `complete_` to 0, calls `Write(header)` and returns true, whether or not the header reached the file. The failure is reported, but the log stays open and the next `Write` refills `line_` with the reading, so the header text is gone. If the disk was full at the start and has room again a little later, the log begins directly with readings. The exports and the viewer read this file back, and they probably expect the header lines at the top.

For the fragment I need to know at the start of each line whether one is still there. The file position already tells me: the log is written from its beginning, so after a whole line the position equals `complete_`, and after a partial write that was not undone it is larger. `DropCutOffLine` makes that comparison, shortens the file only when the position is beyond the whole lines, and then moves the position back. A separate flag would repeat what the system already knows, and it could disagree with it if `ftruncate` worked but `lseek` did not. With the position as the source, that case simply counts as unfinished and is tried again.

`DropCutOffLine` also repeats `ftruncate` when it is interrupted by a signal, as the write loop already does for `::write`. On something that cannot seek, `lseek` returns -1, which is not greater than `complete_`, so the function does nothing and lines are written as before. The same holds for a device whose position always stays at 0.

The write loop moves into `AppendLine`, which first drops any leftover fragment, then writes the line, and adds to the count only when the whole line is out. If the fragment still cannot be removed, it returns the error code without writing anything. I considered ending the fragment with CR LF and carrying on, but that would leave "7" in the log as a reading of its own. Skipping the new line agrees with the text the user has already been shown, which says that readings are not logged.

In the first example, the next call finds position 41 against 40 whole bytes and cuts the file back to 40. It then writes "73" and CR LF, so both the file and `complete_` end at 44. If the cut is refused again, the file stays at 41 bytes and "73" is not logged. The call after that makes a new attempt.

For the header I can use the buffer that is already there. After a failed header write, `line_` still contains exactly the header bytes and `complete_` is 0. `Write` therefore checks for that state before it refills the buffer, and sends the waiting header first. If that fails again, it returns and leaves the buffer alone, so the header keeps waiting. `Create` has to clear `line_` before it writes its own header, because otherwise the last line of an earlier run would be taken for a waiting header.

Take a log created with the header "H" on a full disk, with room again before the reading "74". At present the file ends up as "74" and CR LF. With the new lines it is "H", CR LF, "74", CR LF. I prefer this to closing the log when the header fails, because closing it would throw away every later reading even though the disk has recovered. The header and the reading also remain two separate writes, so if there is room for the header alone, the header is kept. `Create` still returns true in this case, since the file itself was created.

A run can also end while a fragment is still in the file, and then no further line comes along to trigger another attempt. `Close` therefore tries once more before it closes the file. The destructor is defaulted today and would bypass that, so it now calls `Close`. If the system refuses even this last attempt, the fragment stays, and I see nothing sensible left to do about it.

Reporting keeps its place as the last step of `Write`, after the buffer and the count are settled. That matters because the program answers a report with a message box, and further readings may well arrive while it is open. The retry of a waiting header does not report again, because its failure was reported when `Create` first tried it. Tests should pin down the header case by letting the first write fail and then allowing writes again, and should check the exact bytes and the single report. The refused `ftruncate` is harder to provoke and probably needs a substituted system call. Ordinary runs should produce the same bytes as before.

@@ -22,6 +22,47 @@
     return reason;
 }
 
+// Takes the file back to its whole lines, its first `complete` bytes, when a
+// part of a cut-off line follows them. Returns 0, or the system's error code
+// when that part has to stay for now.
+int DropCutOffLine(int fd, qint64 complete)
+{
+    // A failed write leaves the file position behind the bytes that did go out.
+    if (::lseek(fd, 0, SEEK_CUR) <= complete)
+        return 0;
+    while (::ftruncate(fd, complete) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return ::lseek(fd, complete, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Writes one line behind the whole lines of the file and adds it to their
+// `complete` bytes. Returns 0, or the system's error code when the line is
+// not in the log.
+int AppendLine(int fd, const QByteArray &line, qint64 &complete)
+{
+    // Behind a part of an earlier line this one would run into it.
+    if (const int code = DropCutOffLine(fd, complete))
+        return code;
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            const int code = written < 0 ? errno : ENOSPC;
+            // The log is to end at its last complete line, not in the middle
+            // of one. A cut refused here is tried again before the next line.
+            DropCutOffLine(fd, complete);
+            return code;
+        }
+        done += written;
+    }
+    complete += done;
+    return 0;
+}
+
 } // namespace
 
 QString BuildFileHeader(const QDateTime &now)
@@ -41,7 +82,10 @@
 
 ReadingLog::ReadingLog(Reporter reporter) : reporter_(std::move(reporter)) {}
 
-ReadingLog::~ReadingLog() = default;
+ReadingLog::~ReadingLog()
+{
+    Close();
+}
 
 bool ReadingLog::Create(const QString &path, const QString &header)
 {
@@ -56,6 +100,8 @@
     }
     file_ = std::move(file);
     complete_ = 0;
+    // What an earlier run left in the buffer is no header waiting for this file.
+    line_.clear();
     Write(header);
     return true;
 }
@@ -63,6 +109,12 @@
 void ReadingLog::Write(const QString &text)
 {
     if (!file_)
+        return;
+    const int fd = file_->handle();
+    // While the file has no whole line, the buffer still holds the header that
+    // could not be written. It goes first, so that no reading stands above it;
+    // its failure was reported when it was first tried.
+    if (complete_ == 0 && !line_.isEmpty() && AppendLine(fd, line_, complete_) != 0)
         return;
     // One buffer for every line: each character is one 8-bit byte (one that
     // is not, which only a header's date could bring, is written as "?").
@@ -76,28 +128,15 @@
     out[n] = '\r';
     out[n + 1] = '\n';
     // Straight to the system, so that a failed write keeps its reason.
-    const int fd = file_->handle();
-    qsizetype done = 0;
-    while (done < line_.size()) {
-        const ssize_t written = ::write(fd, line_.constData() + done, static_cast<size_t>(line_.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const int code = written < 0 ? errno : ENOSPC;
-            // The log ends at its last complete line, never in the middle of one.
-            if (done > 0 && ::ftruncate(fd, complete_) == 0)
-                ::lseek(fd, complete_, SEEK_SET);
-            Report(WriteFailureReason(code, path_));
-            return;
-        }
-        done += written;
-    }
-    complete_ += done;
+    if (const int code = AppendLine(fd, line_, complete_))
+        Report(WriteFailureReason(code, path_));
 }
 
 void ReadingLog::Close()
 {
     if (file_) {
+        // The last chance to drop a part of a cut-off line.
+        DropCutOffLine(file_->handle(), complete_);
         file_->close();
         file_.reset();
     }
